The loading placeholders ignore the layout direction. In a right-to-left layout the chat rows still show the avatar on the left and the time on the right, the conversation placeholder still puts the user's own bubbles on the right, and the band of light still travels from left to right. Mirrored content would then appear to jump sides when it replaces the placeholder. The placeholders and their highlight should follow the widget's layout direction, including when it changes while they are on screen. Left-to-right layouts must look exactly as they do now.

Both skeletons place their bones with explicit `setGeometry` calls. Qt mirrors what a `QHBoxLayout` arranges when a widget is right-to-left, but it never touches coordinates that a widget sets on its children itself. The avatar is therefore put at `kInsetH` from the left edge and the time at the far right of the text column, whatever `layoutDirection()` says. Likewise, a bubble with `mine` set always goes to `size.width() - w` and any other bubble to 0.

The highlight has the same blind spot. The gradient in `Shimmer::paintEvent` runs from x = 0 to x = `width()`, and the stops move from 0 towards 1 as the animation value grows, so the band always crosses from left to right. In a mirrored row it would start at the end of the text and run towards the avatar, against the reading direction.

These placeholders stand in for the chat list, the calls list and the message list. A skeleton is useful only if the real content lands where the grey shapes were. The real rows probably mirror under a right-to-left direction, since that is the normal Qt behaviour for laid-out widgets, but any that are painted by hand still have to be checked. Either way, the direction set on the widget is the right source to follow, because it is the same one the surrounding views receive.

The most direct fix would be a direction test inside each placement function. That puts a conditional on the avatar, the name, the time, the preview and the bubbles, and each one is a chance to get a sign wrong. The arithmetic is the same every time: a rectangle at x with width w moves to pane width minus x minus w. I prefer to write that once, in `BonePane`, and leave the placement functions describing a left-to-right pane.

For that to work the placement functions have to hand their rectangles to the pane instead of setting them on the bones. I change `Place` so that it takes the size and returns one `QRect` per bone, in bone order. The pane then mirrors each rectangle if necessary and applies it. The functions no longer need a pointer to the pane, and the chat rows can loop over the number of rows directly, where today they work out groups of four from the length of the bone list.

Matching by index remains the contract between the two sides. The chat rows still produce avatar, name, time and preview for each row, in the order in which the bones are created, and the bubbles fill a vector with as many entries as `kBubbles`. The pane stops at the shorter of the two lists, so a mismatch cannot index past either end. The old code got a similar safety for the chat rows from its `i * 4 + 3 < b.size()` bound.

As an example, take a pane 360 wide and row 0. The avatar is at x = 16 with width 54, the text starts at 82 and the column is 262 wide. The name is 90 wide at 82, the time is 34 wide at 310, and the preview is 144 wide at 82. The present lines give these positions in both directions. With the new lines a right-to-left pane puts the avatar at 290, the name at 188, the time at 16 and the preview at 134. The name and the preview both end at 278, which is 12 to the left of the avatar, so the gap survives the mirroring.

For the bubbles, take an area 300 wide. Bubble 4 belongs to the user and is 96 wide, so it sits at 204 today, and bubble 1 is 114 wide and sits at 0. Mirrored, bubble 4 goes to 0 and bubble 1 goes to 186. The vertical stacking is the same in both directions, because only the x coordinate is reflected.

Narrow areas need a moment's thought, because a bubble has a minimum width of 80 and can be wider than its area. In an area 60 wide, an own bubble currently gets x = -20 and overhangs on the left, while another person's bubble starts at 0 and overhangs on the right. The reflection turns these into 0 and -20, so each bubble stays anchored to its own side and overhangs the opposite one. That is the correct mirror image, and it needs no special case.

A resize is not the only moment when the bones have to move. If the direction changes while the placeholder is visible, the pane keeps its size, so `resizeEvent` does not run and the bones would stay on the wrong side. `BonePane` therefore also handles `QEvent::LayoutDirectionChange` in `changeEvent` and places the bones again. The same path covers a pane that takes on its parent's direction when it is put into the `Shimmer`. If the pane has only a provisional size at that moment, the next resize corrects the result.

For the highlight I leave `Shimmer::stops` as it is and swap the end points of the gradient. The tests call `stops` as a plain function of the animation value, and its meaning as positions along the gradient stays valid; only the comment that speaks of left and right has to change. With t = 0.375 the stops are 0, 0.25 and 0.5. In a `Shimmer` 360 wide the brightest point is at x = 90 today, and in a right-to-left layout it will be at x = 270. The stamp copying further down relies on the gradient varying only in x, and that is still the case.

I considered reversing the animation value instead, by feeding 1 - t into `stops`. On screen that would come to the same thing, because the stops are symmetric about the middle. It would however make the stops mean different things in the two directions, whereas swapped end points say plainly that the gradient begins at the leading edge.

The `Shimmer` also has to repaint when the direction changes. While the animation runs, the next tick would do that, but where animations are disabled `follow` has stopped it and no tick comes. I do not want to depend on the moved bones to invalidate the whole area, so `Shimmer::event` calls `update()` for the direction change. The animation keeps its value, so the band changes sides at the same point of its pass.

A test should build a `ChatRowsSkeleton` of a fixed width, set it to right-to-left and compare the bone rectangles with the numbers above, then set it back and expect the left-to-right ones. Doing this on a widget that already has its size pins down the `changeEvent` path as well. A second case should check that the sides of the bubbles swap, and a third should render a stopped `Shimmer` at a known value and compare its colours with the reversed gradient. The left-to-right rectangles come from the same arithmetic as before, so checks on them should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Draws grey placeholder shapes with a band of light passing over them while content loads.
  * ChatRowsSkeleton and MessagesSkeleton each fill a BonePane with Bone widgets, whose geometry is
- * set again at every resize, and wrap the pane in a Shimmer. Inside a Shimmer the bones paint
- * nothing: they only supply rectangles and radii, and the Shimmer fills them all with one moving
- * gradient. Its animation follows the motion setting and stands still where animations are off.
+ * set again at every resize and every change of the layout direction, and wrap the pane in a
+ * Shimmer. Inside a Shimmer the bones paint nothing: they only supply rectangles and radii, and the
+ * Shimmer fills them all with one moving gradient. Its animation follows the motion setting and
+ * stands still where animations are off. In a right-to-left layout the shapes are mirrored and the
+ * light passes from right to left.
  */
 #include "kit/skeleton.h"
 
@@ -30,21 +32,41 @@
   return false;
 }
 
-// Lays its bones out by a placement function at every resize.
+// Lays its bones out by a placement function at every resize and whenever the layout direction
+// changes. The function knows nothing of the direction: it describes a left-to-right pane, and the
+// pane mirrors the result where the layout runs from right to left.
 class BonePane : public QWidget {
  public:
-  using Place = std::function<void(BonePane*, const QSize&)>;
+  // Answers one rectangle per bone for a pane of the given size, in the order of the bones.
+  using Place = std::function<std::vector<QRect>(const QSize&)>;
   BonePane(Place place, QSize hint) : _place(std::move(place)), _hint(hint) {}
   QSize sizeHint() const override { return _hint; }
-  // The placement functions find bones by index, so the order of filling matters and the list must
+  // Rectangles and bones are matched by index, so the order of filling matters and the list must
   // be complete before the first resize. The widgets belong to the pane as its children, not to
   // this list.
   std::vector<Bone*> bones;
 
  protected:
-  void resizeEvent(QResizeEvent*) override { _place(this, size()); }
+  void resizeEvent(QResizeEvent*) override { placeBones(); }
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    // The pane keeps its size when only the direction changes, so no resize would move the bones.
+    if (e->type() == QEvent::LayoutDirectionChange) placeBones();
+  }
 
  private:
+  void placeBones() {
+    const std::vector<QRect> rects = _place(size());
+    const size_t count = std::min(bones.size(), rects.size());
+    for (size_t i = 0; i < count; ++i) bones[i]->setGeometry(directed(rects[i]));
+  }
+  // The distance from the left edge becomes the distance from the right one: in a pane 360 wide, a
+  // shape 54 wide at 16 goes to 290.
+  QRect directed(QRect r) const {
+    if (isRightToLeft()) r.moveLeft(width() - r.x() - r.width());
+    return r;
+  }
+
   Place _place;
   QSize _hint;
 };
@@ -83,9 +105,9 @@
   return {QColor(0, 0, 0, int(std::lround(0.06 * 255))), QColor(0, 0, 0, int(std::lround(0.02 * 255)))};
 }
 
-// Moves a band of half the width from left to right. t = 0 gives 0, 0, 0, t = 0.5 gives 0.25, 0.5,
-// 0.75, and t = 1 gives 1, 1, 1. At both ends the band is out of view, so the loop restarts
-// without a visible jump.
+// Moves a band of half the width from the start of the gradient to its end; paintEvent decides
+// which side is the start. t = 0 gives 0, 0, 0, t = 0.5 gives 0.25, 0.5, 0.75, and t = 1 gives
+// 1, 1, 1. At both ends the band is out of view, so the loop restarts without a visible jump.
 std::array<double, 3> Shimmer::stops(double t) {
   const double v = 2 * t - 0.5;
   return {std::clamp(v - 0.25, 0.0, 1.0), std::clamp(v, 0.0, 1.0), std::clamp(v + 0.25, 0.0, 1.0)};
@@ -110,6 +132,9 @@
   // A new parent can change whether animations are enabled for this widget, so it is asked again
   // just as after the switch itself.
   if (e->type() == motion::MotionSwitchEvent::eventType() || e->type() == QEvent::ParentChange) follow();
+  // The band changes sides with the layout direction, and where animations are off no tick comes
+  // to repaint it.
+  if (e->type() == QEvent::LayoutDirectionChange) update();
   return QWidget::event(e);
 }
 
@@ -124,8 +149,10 @@
 void Shimmer::paintEvent(QPaintEvent*) {
   const Colors c = colors(ChatTheme::of(this).dark());
   const auto s = stops(_c.value());
-  // The gradient spans the whole Shimmer, not each shape, so the band crosses all bones as one.
-  QLinearGradient g(0, 0, width(), 0);
+  // The gradient spans the whole Shimmer, not each shape, so the band crosses all bones as one. It
+  // starts at the leading edge, which is the right one in a right-to-left layout.
+  const bool rtl = isRightToLeft();
+  QLinearGradient g(rtl ? width() : 0, 0, rtl ? 0 : width(), 0);
   g.setStops({{s[0], c.base}, {s[1], c.highlight}, {s[2], c.base}});
   struct Shape {
     QRect rect;
@@ -214,24 +241,26 @@
 
 ChatRowsSkeleton::ChatRowsSkeleton(int rows, QWidget* parent) : QWidget(parent), _rows(rows) {
   auto* pane = new BonePane(
-      [](BonePane* pane, const QSize& size) {
-        const auto& b = pane->bones;
-        // Four bones make a row, in the order avatar, name, time, preview; the loop that creates
-        // them has to keep to it. An incomplete last group is skipped.
-        for (size_t i = 0; i * 4 + 3 < b.size(); ++i) {
-          const int row = int(i);
+      [rows](const QSize& size) {
+        std::vector<QRect> rects;
+        // The text column is the same in every row.
+        const int x = kInsetH + kAvatar + kGap;
+        const int column = std::max(0, size.width() - kInsetH - x);
+        // Four rectangles make a row, in the order avatar, name, time, preview; the loop that
+        // creates the bones has to keep to it.
+        for (int row = 0; row < rows; ++row) {
           const int top = row * kRowHeight + kInsetV;
-          b[i * 4]->setGeometry(kInsetH, top, kAvatar, kAvatar);
-          const int x = kInsetH + kAvatar + kGap;
-          const int column = std::max(0, size.width() - kInsetH - x);
           // Name, gap and preview are centred as one block against the avatar.
           const int textTop = top + (kAvatar - (kNameHeight + kLineGap + kPreviewHeight)) / 2;
-          b[i * 4 + 1]->setGeometry(x, textTop, std::min(nameWidth(row), column), kNameHeight);
-          b[i * 4 + 2]->setGeometry(x + column - kTimeWidth, textTop + (kNameHeight - kTimeHeight) / 2,
-                                    kTimeWidth, kTimeHeight);
-          b[i * 4 + 3]->setGeometry(x, textTop + kNameHeight + kLineGap,
-                                    int(std::lround(previewFraction(row) * column)), kPreviewHeight);
+          const int timeTop = textTop + (kNameHeight - kTimeHeight) / 2;
+          const int previewTop = textTop + kNameHeight + kLineGap;
+          const int previewWidth = int(std::lround(previewFraction(row) * column));
+          rects.push_back(QRect(kInsetH, top, kAvatar, kAvatar));
+          rects.push_back(QRect(x, textTop, std::min(nameWidth(row), column), kNameHeight));
+          rects.push_back(QRect(x + column - kTimeWidth, timeTop, kTimeWidth, kTimeHeight));
+          rects.push_back(QRect(x, previewTop, previewWidth, kPreviewHeight));
         }
+        return rects;
       },
       QSize(360, rows * kRowHeight));
   for (int i = 0; i < rows; ++i) {
@@ -272,7 +301,9 @@
 
 MessagesSkeleton::MessagesSkeleton(QWidget* parent) : QWidget(parent) {
   auto* pane = new BonePane(
-      [](BonePane* pane, const QSize& size) {
+      [](const QSize& size) {
+        // Filled by index, since the stacking below runs against the order of the bones.
+        std::vector<QRect> rects(kBubbles.size());
         int y = size.height();
         // Stacks from the bottom up, the last entry lowest. The gap is taken off below and above
         // each bubble, so neighbours lie two gaps apart. Bubbles that don't fit get a negative y
@@ -281,9 +312,12 @@
           const auto& shape = kBubbles[size_t(i)];
           y -= kGap + shape.height;
           const int w = bubbleWidth(i, size.width());
-          pane->bones[size_t(i)]->setGeometry(shape.mine ? size.width() - w : 0, y, w, shape.height);
+          // Own bubbles keep to the trailing edge and the others to the leading one; the pane
+          // swaps the two sides in a right-to-left layout.
+          rects[size_t(i)] = QRect(shape.mine ? size.width() - w : 0, y, w, shape.height);
           y -= kGap;
         }
+        return rects;
       },
       QSize(400, 0));
   for (const auto& shape : kBubbles) {
